The touch tests for UITouchTextView let wrong deliveries to the touch delegate go unnoticed. RecordingTrackpad claims to write down each touch call it gets, but a cancelled touch leaves no trace, and no test can tell which finger a call was about. Some checks also stop too early: what the delegate hears at the second lift after a hold, later on after a tap or slow still touch, or at the lift after the text is emptied is not checked. Please close these gaps, and cover a held finger dragged off the note. The view itself must not change.

RecordingTrackpad stands in for the trackpad, and its comment says that it writes down each touch call it gets. That is not true at present. It overrides touchesBegan, touchesMoved and touchesEnded, while pf::Responder has a fourth handler, touchesCancelled. The default for that handler passes the call to nextResponder(), which is null for a bare responder, so a cancelled touch disappears without leaving an entry in calls.

This matters because the tests compare calls with exact lists. Suppose the delegate receives began, moved and then cancelled. Today calls holds "began" and "moved", which looks like a finger that is still down. Once cancellation is recorded, calls holds "began", "moved" and "cancelled", and a comparison that expects no cancellation fails as it should.

The second weakness is that the recorder drops its TouchSet argument. UITouchTextView keeps the last began touches and replays them when a hold begins, so handing over the touches of an earlier finger is a plausible mistake in that design. With names alone, a replay of the wrong touch still reads "began" and every comparison passes. A Touch has an identifier() that is unique in the process and never reused, so recording it is enough to tell two fingers apart without keeping the touches alive.

I keep calls as a list of plain names and put the identifiers in a second list, fingers. Merging both into one entry would force every existing expectation to change, and the identifiers are not known in advance, so they cannot be written as literals in a list. A small private record() function fills both lists, so the four handlers cannot drift apart. The tests need a Fingers alias next to Calls and the cstdint header for the identifier type.

The held-finger test has a gap at its second lift. It expects "began", "moved", "ended", "began" when the finger comes back, then calls driver.up() and goes on to the timing of the dimmed note. If that lift never reached the delegate, the trackpad would be left with a finger that is down forever, and the test would still pass. I compare the list again after the lift and expect a fifth entry, "ended".

At the same point I check the fingers. The list must have five entries, the first and the last must differ, and the whole must read as the held finger three times followed by the returning finger twice. The size is an ASSERT_EQ because front() and back() on an empty vector are undefined, so the test has to stop there when nothing was recorded.

The finger check in that test covers one replay, but no other touch comes before it. I therefore add a case in which a quick tap goes first, then a wait of 2.0 s, then a hold of 1.1 s. The delegate should hear "began", "ended", "began", "ended", with the tap's identifier on the first pair and the other finger's on the second. If the hold replayed the touches kept from the tap, the names would be the same, but the third identifier would be the tap's and the comparison would fail.

A held finger also has to keep its touch when it drags. The view promises that no recognizer, its own scrolling included, may take over a held finger. I add a case that holds for 1.1 s, moves 30 points down, then 150 points down from the start, which is y = 250 and below the note's bottom edge, and then lifts. A touch stays with the view it landed on wherever it moves, so the expected list is "began", "moved", "moved", "ended". A takeover would drop at least the "ended" from that list.

In the loop over the tap cases, all checks run immediately after driver.up(). A hold or release check still waiting on the run loop would fire later, and for the last case nothing would look at it. For the touches that do not move, I wait 2.0 s and repeat the three checks: the calls, mouseIsHeldDown() and the alpha. That wait is longer than both kHoldDelay, which is 1.0 s, and kReleaseDelay, which is 1.3 s, so either check has had its chance to run.

I leave the moving case out of that wait on purpose. A quick movement is probably taken over by the note's scrolling, which ends the touch by cancelling it for the view, and UITouchTextView does not override touchesCancelled. What it does with its pending hold check in that situation still has to be checked in the view, so I do not want to state an expectation here that its interface does not promise. The three checks after the lift stay in force for that case.

The test that empties the text checks that the delegate has heard nothing, but it does so before driver.up(). The finger has been down for 1.5 s at that point, far more than kTapDuration, which is 0.1 s, and the hold has been dropped, so the lift should not go to the delegate either. I repeat the empty check right after the lift and again after the existing 2.0 s wait, together with mouseIsHeldDown(). Today a stray "ended" at the lift passes unseen, because the only later check is the one on the alpha.

All existing checks stay as they are, and the new ones rest on what the view's interface promises about taps, holds and replays. The extra waits advance the fixture's ManualClock, so they should cost no real time. The main thing to confirm is that the additional lift and drag expectations hold against UITouchTextView as it stands, since no production code changes with them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,16 +12,34 @@
 namespace trevlin {
 namespace {
 
-// Stands in for the trackpad: writes down each touch call it gets, in order.
+// Stands in for the trackpad: writes down each touch call it gets, in order, and the finger of
+// each touch in it.
 class RecordingTrackpad final : public pf::Responder {
 public:
-    void touchesBegan(const pf::TouchSet&, const pf::Event&) override { calls.push_back("began"); }
-    void touchesMoved(const pf::TouchSet&, const pf::Event&) override { calls.push_back("moved"); }
-    void touchesEnded(const pf::TouchSet&, const pf::Event&) override { calls.push_back("ended"); }
+    void touchesBegan(const pf::TouchSet& touches, const pf::Event&) override {
+        record("began", touches);
+    }
+    void touchesMoved(const pf::TouchSet& touches, const pf::Event&) override {
+        record("moved", touches);
+    }
+    void touchesEnded(const pf::TouchSet& touches, const pf::Event&) override {
+        record("ended", touches);
+    }
+    void touchesCancelled(const pf::TouchSet& touches, const pf::Event&) override {
+        record("cancelled", touches);
+    }
     std::vector<std::string> calls;
+    std::vector<std::uint64_t> fingers;  // touch identifiers
+
+private:
+    void record(const char* call, const pf::TouchSet& touches) {
+        calls.push_back(call);
+        for (const auto& touch : touches) fingers.push_back(touch->identifier());
+    }
 };
 
 using Calls = std::vector<std::string>;
+using Fingers = std::vector<std::uint64_t>;
 
 class UITouchTextViewTest : public pf::test::UiTest {
 protected:
@@ -60,6 +79,13 @@
     driver.down({inside});
     EXPECT_EQ(trackpad->calls, (Calls{"began", "moved", "ended", "began"}));
     driver.up();
+    EXPECT_EQ(trackpad->calls, (Calls{"began", "moved", "ended", "began", "ended"}));
+    // Three calls for the held finger, then two for the one that came back.
+    ASSERT_EQ(trackpad->fingers.size(), 5u);
+    const std::uint64_t held = trackpad->fingers.front();
+    const std::uint64_t back = trackpad->fingers.back();
+    EXPECT_NE(held, back);
+    EXPECT_EQ(trackpad->fingers, (Fingers{held, held, held, back, back}));
 
     // The second lift starts the wait over: 2.4 s after the first lift the note is still dim, and
     // it clears between 1.2 and 1.4 s after the second.
@@ -68,6 +94,34 @@
     driver.wait(0.2);
     EXPECT_EQ(note->alpha(), 1);
     EXPECT_FALSE(note->mouseIsHeldDown());
+}
+
+// The first move is long enough to look like a scroll and the second leaves the note, but a held
+// finger stays with the delegate until it lifts.
+TEST_F(UITouchTextViewTest, AHeldFingerKeepsTheDelegateWhereverItDrags) {
+    driver.down({inside});
+    driver.wait(1.1);
+    driver.move({{inside.x, inside.y + 30}});
+    driver.move({{inside.x, inside.y + 150}});
+    driver.up();
+    EXPECT_EQ(trackpad->calls, (Calls{"began", "moved", "moved", "ended"}));
+}
+
+// The note keeps the touches it replays, so a hold must not replay those of the tap before it.
+TEST_F(UITouchTextViewTest, AHoldReplaysItsOwnFingerAfterATap) {
+    driver.down({inside});
+    driver.wait(0.05);
+    driver.up();
+    driver.wait(2.0);
+    driver.down({inside});
+    driver.wait(1.1);
+    driver.up();
+    EXPECT_EQ(trackpad->calls, (Calls{"began", "ended", "began", "ended"}));
+    ASSERT_EQ(trackpad->fingers.size(), 4u);
+    const std::uint64_t tapped = trackpad->fingers.front();
+    const std::uint64_t held = trackpad->fingers.back();
+    EXPECT_NE(tapped, held);
+    EXPECT_EQ(trackpad->fingers, (Fingers{tapped, tapped, held, held}));
 }
 
 TEST_F(UITouchTextViewTest, OnlyAQuickStillTouchPassesThroughAsATap) {
@@ -94,6 +148,12 @@
         EXPECT_EQ(trackpad->calls, c.expected);
         EXPECT_FALSE(note->mouseIsHeldDown());
         EXPECT_EQ(note->alpha(), 1);
+        if (c.moves) continue;
+        // Past the hold and release delays, nothing more comes of a still touch.
+        driver.wait(2.0);
+        EXPECT_EQ(trackpad->calls, c.expected);
+        EXPECT_FALSE(note->mouseIsHeldDown());
+        EXPECT_EQ(note->alpha(), 1);
     }
 }
 
@@ -109,7 +169,11 @@
     EXPECT_FALSE(note->mouseIsHeldDown());
     EXPECT_TRUE(trackpad->calls.empty());
     driver.up();
+    // After 1.5 s the lift is too late for a tap, so it does not reach the delegate either.
+    EXPECT_TRUE(trackpad->calls.empty());
     driver.wait(2.0);
+    EXPECT_TRUE(trackpad->calls.empty());
+    EXPECT_FALSE(note->mouseIsHeldDown());
     EXPECT_EQ(note->alpha(), 0);
 }
 
